The constructor that loads a constituency bundle reads the sentence boundary profile, the model dimensions, the tag source and the root labels inline, although the architecture check and the transition table already have functions of their own. The transition reader also makes its caller declare two flags and set them to false, and the constructor then does nothing with them. Please restructure this so that the constructor states these reading steps in order and the transition reader needs only the assets. Accepted models, stored values, refusal messages and the order of the checks must stay as they are.

The constructor starts well: it calls `check_architecture(config)` and a comment says why that comes first. After that the style changes. The boundary profile, seven dimensions and the tag source are read and judged in the constructor body, each with its own branches and message. Someone who wants to know what is read in what order has to read past all of that detail.

The second awkward point is `read_transitions`. It takes `has_shift` and `has_close` by reference, and its comment says the caller must set both to false beforehand because the function only ever sets them to true. The constructor obeys with `bool has_shift = false, has_close = false;` just before the call. After the call come `delta_vocab` and `tag_vocab`, which have no use for either flag. They are working state of the reader that has leaked into its signature.

That contract is also fragile. The flags record which kinds the table contains, so a caller that passes `has_shift` already true hides the absence of a Shift entry. With a table of one Close entry, the present function would then believe it has seen both kinds. The only call sets both to false, so nothing goes wrong today, but correctness rests on a comment. With the flags as locals that start at false, the same table is always seen as lacking a Shift.

I want the constructor to read as a list of steps, so each inline group becomes a function in the style the file already has. `read_sentence_boundaries` and `read_uses_xpos` each return a bool, `read_root_labels` returns the set, and `read_dimensions` fills the dimensions. The first and the last of these take the config, and the other two take the assets, because that is where their values live.

`read_dimensions` is the one that needs a design choice. Returning seven integers would call for a small struct that only repeats members the plan already has, followed by seven assignments in the constructor. Passing seven references would invite swapped arguments, since they all have the same type. `ConstituencyPlan::Impl` is a public nested struct with plain data members, so I pass the plan itself and let the function store the values under their own names.

Passing `*this` from inside a constructor deserves a moment's thought. By the time the body runs, every member is constructed and the default member initialisers have been applied, so writing the integers through a reference is well defined. The function touches only the seven dimensions and keeps no reference to the plan after it returns.

I considered making these steps member functions of `Impl`, but that would change its declaration for something only the loading code needs. Free functions beside `check_architecture` keep it local. I also considered one function that reads all the settings at once. That would merely move the long body elsewhere, and the order of the steps would still be hidden inside it.

The order matters because loading fails at the first problem, so it decides which message a doubly broken model gets. Take a config whose `sentence_boundary_vectors` is "WORDS" and whose `hidden_size` is 0. Today the boundary test fails first, with "unsupported constituency sentence boundary profile: 'WORDS'", and the dimensions are never read. The constructor will call `read_sentence_boundaries` before `read_dimensions`, so the result is the same message.

The dimensions have an order of their own. All seven values are read first, and a single condition then judges them together. I keep it that way rather than checking each value as it arrives, because otherwise a bad early value would hide a read error in a later key. With `hidden_size` at 0 and the other six values valid, both forms read all seven and then fail with "constituency model dimensions must be positive".

One bound differs from the rest: `tag_embedding_dim` is refused only when it is below 0, while the other six are refused below 1. A model with `tag_embedding_dim` at 0 therefore passes today and must still pass, since zero means that no tag embedding is read. The condition carries over with the same comparisons, and the comment that explains the exception moves to the function.

The two bool readers replace a conditional assignment with a returned value. For "EVERYTHING", `sentence_boundaries` becomes true as before. For "NONE", the present code leaves the member at its default of false, and the new code assigns false explicitly, which is the same state. The tag source works alike: "xpos" gives true, "upos" gives false, and a value such as "pos" still fails with "unsupported constituency tag source: 'pos'".

The root labels go into a local `StringSet` that is returned and assigned to the member. Repeated labels still collapse, so "ROOT" listed twice gives a set of one entry, and an empty array still fails with "constituency model has no root labels". The unary limit stays in the constructor between the tag source and the root labels, because it is a single read and a single comparison. Moving it would gain little, and leaving it there preserves its place in the order.

Some comments have to follow the code. The one on `read_transitions` that instructs the caller becomes false once the parameters are gone, so it will describe what the function itself refuses: a table without a Shift or without a Close. The explanation of which boundary value does what belongs on its reader, as does the remark that "upos" means universal tags. No new include is needed, because the types involved are already in use here.

Tests should pin down the results rather than the structure. Useful cases are a `tag_embedding_dim` of 0 that loads, each of the other six dimensions at 0 that is refused, and both accepted values of the boundary profile and of the tag source. A transition table with no Shift and one with no Close should each be refused. I would add the doubly broken config with "WORDS" and a `hidden_size` of 0, since it is the case that catches a mistake in the order of the steps.

@@ -54,6 +54,35 @@
     // Both flags must be false.
     for (std::string_view key : {"use_rattn", "use_peft"}) {
         if (config_bool(config, key)) fail(std::string(kArchitecture));
+    }
+}
+
+// Whether the model has the start and end rows used by encoding and by the stacks: "EVERYTHING"
+// turns them on and "NONE" leaves them off. Any other value refuses the model.
+bool read_sentence_boundaries(const detail::JsonValue& config) {
+    const std::string boundaries = required_config_string(config, "sentence_boundary_vectors");
+    if (boundaries == "EVERYTHING") return true;
+    if (boundaries != "NONE") {
+        fail("unsupported constituency sentence boundary profile: '" + boundaries + "'");
+    }
+    return false;
+}
+
+// The seven dimensions, stored in `plan` as they are read and checked together after the last.
+// `tag_embedding_dim` may be zero, which means no tag embedding is read; every other dimension
+// must be at least 1.
+void read_dimensions(const detail::JsonValue& config, ConstituencyPlan::Impl& plan) {
+    plan.hidden_size = config_int(config, "hidden_size");
+    plan.transition_hidden_size = config_int(config, "transition_hidden_size");
+    plan.tag_embedding_dim = config_int(config, "tag_embedding_dim");
+    plan.transition_embedding_dim = config_int(config, "transition_embedding_dim");
+    plan.delta_embedding_dim = config_int(config, "delta_embedding_dim");
+    plan.num_lstm_layers = config_int(config, "num_lstm_layers");
+    plan.num_output_layers = config_int(config, "num_output_layers");
+    if (plan.hidden_size < 1 || plan.transition_hidden_size < 1 || plan.tag_embedding_dim < 0 ||
+        plan.transition_embedding_dim < 1 || plan.delta_embedding_dim < 1 ||
+        plan.num_lstm_layers < 1 || plan.num_output_layers < 1) {
+        fail("constituency model dimensions must be positive");
     }
 }
 
@@ -77,10 +106,10 @@
     return ids;
 }
 
-// The caller must set `has_shift` and `has_close` to false beforehand, because this function only
-// ever sets them to true. Each entry's position in the returned table is its transition index.
-std::vector<Transition> read_transitions(const detail::JsonValue& assets, bool& has_shift,
-                                         bool& has_close) {
+// Each entry's position in the returned table is its transition index. A table without a Shift or
+// without a Close is refused; the two flags record which of them has been seen.
+std::vector<Transition> read_transitions(const detail::JsonValue& assets) {
+    bool has_shift = false, has_close = false;
     const detail::JsonValue::Array& entries =
         assets.at("transitions", "assets").as_array("assets.transitions");
     std::vector<Transition> table;
@@ -122,6 +151,28 @@
     return table;
 }
 
+// Whether tags come from xpos, which the model must ask for; "upos" means the universal tags. Any
+// other source refuses the model.
+bool read_uses_xpos(const detail::JsonValue& assets) {
+    const std::string tag_source = assets.at("runtime_contract", "assets")
+                                       .at("tag_source", "assets.runtime_contract")
+                                       .as_string("assets.runtime_contract.tag_source");
+    if (tag_source == "xpos") return true;
+    if (tag_source != "upos") fail("unsupported constituency tag source: '" + tag_source + "'");
+    return false;
+}
+
+// The root labels, at least one. Repeated labels collapse into one entry of the set.
+StringSet read_root_labels(const detail::JsonValue& assets) {
+    StringSet labels;
+    for (const detail::JsonValue& label :
+         assets.at("root_labels", "assets").as_array("assets.root_labels")) {
+        labels.insert(label.as_string("assets.root_labels[]"));
+    }
+    if (labels.empty()) fail("constituency model has no root labels");
+    return labels;
+}
+
 // Each part is completed with the layer number and an optional "_reverse", as in
 // "weight_ih_l0_reverse".
 const std::array<std::string_view, 4> kLstmParts{"weight_ih_l", "weight_hh_l", "bias_ih_l",
@@ -139,53 +190,16 @@
     // The architecture is refused before any dimension is read, so an unsupported model never
     // reaches the shape checks.
     check_architecture(config);
-    const std::string boundaries = required_config_string(config, "sentence_boundary_vectors");
-    // "EVERYTHING" turns on the start and end rows used by encoding and by the stacks, and "NONE"
-    // leaves them off. Any other value refuses the model.
-    if (boundaries == "EVERYTHING") {
-        sentence_boundaries = true;
-    } else if (boundaries != "NONE") {
-        fail("unsupported constituency sentence boundary profile: '" + boundaries + "'");
-    }
-
-    hidden_size = config_int(config, "hidden_size");
-    transition_hidden_size = config_int(config, "transition_hidden_size");
-    tag_embedding_dim = config_int(config, "tag_embedding_dim");
-    transition_embedding_dim = config_int(config, "transition_embedding_dim");
-    delta_embedding_dim = config_int(config, "delta_embedding_dim");
-    num_lstm_layers = config_int(config, "num_lstm_layers");
-    num_output_layers = config_int(config, "num_output_layers");
-    // `tag_embedding_dim` may be zero, which means no tag embedding is read; every other dimension
-    // must be at least 1.
-    if (hidden_size < 1 || transition_hidden_size < 1 || tag_embedding_dim < 0 ||
-        transition_embedding_dim < 1 || delta_embedding_dim < 1 || num_lstm_layers < 1 ||
-        num_output_layers < 1) {
-        fail("constituency model dimensions must be positive");
-    }
-
-    const std::string tag_source = assets.at("runtime_contract", "assets")
-                                       .at("tag_source", "assets.runtime_contract")
-                                       .as_string("assets.runtime_contract.tag_source");
-    // Tags come from xpos only when asked; "upos" leaves `uses_xpos` false.
-    if (tag_source == "xpos") {
-        uses_xpos = true;
-    } else if (tag_source != "upos") {
-        fail("unsupported constituency tag source: '" + tag_source + "'");
-    }
+    sentence_boundaries = read_sentence_boundaries(config);
+    read_dimensions(config, *this);
+    uses_xpos = read_uses_xpos(assets);
 
     unary_limit = assets.at("unary_limit", "assets").as_integer("assets.unary_limit");
     // A unary limit of zero is accepted.
     if (unary_limit < 0) fail("constituency unary limit cannot be negative");
 
-    for (const detail::JsonValue& label :
-         assets.at("root_labels", "assets").as_array("assets.root_labels")) {
-        // Repeated root labels collapse into one entry of the set.
-        root_labels.insert(label.as_string("assets.root_labels[]"));
-    }
-    if (root_labels.empty()) fail("constituency model has no root labels");
-
-    bool has_shift = false, has_close = false;
-    transitions = read_transitions(assets, has_shift, has_close);
+    root_labels = read_root_labels(assets);
+    transitions = read_transitions(assets);
     delta_vocab = read_listed_ids(assets, "delta_words");
     tag_vocab = read_listed_ids(assets, "tags");
 
